The language file has no way to cover a language that is only partly translated. When an "Item" holds no text for a language, that language keeps an empty message for the number, although another language in the same file has the text.

Let a language below "Languages" carry an optional `Fallback` attribute, a comma list of other languages in order of preference. A message that is missing or empty in that language should then be the first non-empty one among them, even from a language that is not enabled. Files without the attribute must load exactly as they do now.

When `loadDictionary` meets an "Item", it appends an empty `QString` to `Translate` of every entry in `FDictionary`. The elements inside the item then overwrite the last row of the language they name. If the item has no element for a language, or that element has an empty or absent "Message", the row simply stays empty. Nothing records that the text is missing, and nothing offers a replacement.

The row itself has to exist, because a row index stands for the same message number in every language. So the gap cannot be closed by leaving the row out. The documented contract of `Translate` is that an unresolvable literal comes back unchanged, but here the number does resolve, so the caller probably gets the empty message and a caption probably goes blank. That is worse than showing the text in a related language.

Take an item with N="7" that holds only an `en` element with the message "Open", in a file where both `en` and `de` are enabled. Under the present lines the `en` row becomes "Open" and the `de` row stays "". If `de` carries Fallback="en", its row should become "Open" as well. Without the attribute it should stay "", exactly as today.

I want the file to state the fallback instead of building in a rule such as "use en". Which language is the better substitute depends on the language, and the people who maintain the file know that. An attribute next to "IsEnabled" and "LOCALE_ILANGUAGE_CODE" is the natural place, since `outlineXml` already gathers those for each child of "Languages". It also makes the behaviour opt-in, so existing files keep their results.

For the format I choose a comma list, because "LOCALE_ILANGUAGE_CODE" is already written that way. The alternative is a single name per language, followed from one language to the next. That needs a guard against circles, and the result for one language then depends on attributes of others. With a list, each language states its complete order, and two languages may name each other without harm.

The consequence is that fallbacks are not transitive. If `uk` names `ru` and `ru` names `en`, an item with only an `en` text fills `ru` but leaves `uk` empty. Anyone who wants `en` as a last resort for `uk` writes "ru,en". I find that easier to predict, and the comment on the attribute should say it.

To keep this true regardless of the order of the languages, the lookup must use the messages as the file writes them, not rows that have already been filled. If I searched `FDictionary` directly, `uk` would receive the `en` text whenever `ru` had been completed first. So I keep the messages of the current item in a separate hash, keyed by language name, and read fallbacks only from there.

That hash also solves the case of a language that is not enabled. Such a language never gets an entry in `FDictionary`, so its elements are ignored today. It is still a reasonable source of text, for example when it is finished but not yet offered for selection. Recording messages by name lets it lend them while `FDictionary` gains no entry for it, so the set of loaded languages does not change.

The right moment to fill the gaps is the end of the item, when `--depth` reaches 1 while `inItem` is set. Filling earlier would make the result depend on whether the `en` element stands before or after the `de` element. Filling inside `Translate` would need the fallback list kept in `TLangDict` or the engine, and so a header change, whereas filling at load time needs only a local object in `loadDictionary`. The languages come from the first pass, so it does not matter where "Languages" stands in the file.

The attribute is free text, so the list needs some tolerance. I trim blanks around each name and skip empty parts, the language itself, repeated names, and names that are not below "Languages". With Fallback="de, fr,,en" on `de`, where `fr` is not in the file, only `en` remains. I prefer skipping to refusing the file, because a mistyped name only loses a substitute text, while a load error would take away the whole dictionary. Names are compared exactly, as XML element names are.

The file sets bounds on what it reads, and the fallback list should have one too, since it is consulted again at every item. Eight usable names per language are far more than a real file needs, and the names after them are left out. Only messages of languages that somebody names as a fallback are recorded, so a file without the attribute records nothing and skips the filling step altogether.

An explicit Message="" deserves a decision. It could mean that the text is deliberately blank, but it is just as likely the trace of an untranslated entry, and the present code stores the same empty row for both. I treat both as missing, which only has an effect in a language that carries the attribute. If `de` has Fallback="fr,en" and the item holds an empty `fr` message and "Open" for `en`, the search passes over `fr` and takes "Open". A message that holds only blanks is not empty and stays.

A repeated element for one language within an item currently lets the last one win, and the recorded messages must follow the same rule, which inserting into the hash does. The hash must also be cleared when an item begins, or a text of number 7 could turn up under number 8. An item without "N" still returns its error before any filling happens, and an item in which no fallback has a text keeps its empty row.

Tests should pin down the missing element, the empty message, the order of preference, a disabled lender, and the non-transitive case with the languages in both orders. They should also check that no message leaks from one item into the next, that unknown names and the language's own name are harmless, and that a non-empty message is never replaced. One case should load a file without `Fallback` and confirm that an absent text still gives an empty message, since that is the behaviour existing files rely on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -31,11 +32,23 @@
 // they are counted on the bytes before the reader sees them.
 constexpr int kMaxXmlAttributes = 32;
 
-// One child of "Languages" that is an element.
+// A language needs a few fallback languages at most. Names beyond the bound
+// are left out, so that a long list does not cost time at every item.
+constexpr int kMaxFallbackLanguages = 8;
+
+// One child of "Languages" that is an element. Its attribute "Fallback" is
+// optional: a comma list of other children of "Languages", the preferred one
+// first, that lend their message where an item has none in this language:
+//
+//   <uk IsEnabled="1" LOCALE_ILANGUAGE_CODE="0422" Fallback="ru,en"/>
+//
+// The list is complete as it stands: the fallbacks of a fallback language
+// are not followed.
 struct XmlLanguage {
     QString name;
     QString isEnabled;
     QString localeCodes;
+    QString fallback;
 };
 
 // What the first pass finds.
@@ -151,7 +164,8 @@
                 const QXmlStreamAttributes attributes = reader.attributes();
                 outline.languages.append({reader.name().toString(),
                                           attributes.value(QStringLiteral("IsEnabled")).toString(),
-                                          attributes.value(QStringLiteral("LOCALE_ILANGUAGE_CODE")).toString()});
+                                          attributes.value(QStringLiteral("LOCALE_ILANGUAGE_CODE")).toString(),
+                                          attributes.value(QStringLiteral("Fallback")).toString()});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (languagesDepth && depth == languagesDepth) {
@@ -165,6 +179,81 @@
         reader.raiseError(QStringLiteral("More than %1 attributes in one element").arg(kMaxXmlAttributes));
     return reader.hasError() ? readerError(reader) : QString();
 }
+
+// The usable names of a language's "Fallback" list, in its order. Names that
+// are not below "Languages", the language itself and repeated names are
+// passed over: a slip there costs a substitute text, not the dictionary.
+QStringList fallbackNames(const XmlLanguage &lang, const QSet<QString> &known)
+{
+    QStringList names;
+    const QStringList parts = lang.fallback.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == lang.name || !known.contains(name) || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() == kMaxFallbackLanguages)
+            break;
+    }
+    return names;
+}
+
+// Fills the messages that an item lacks in a language from the fallback
+// languages of that language. It keeps the item's messages as the file has
+// them, apart from the dictionary: so a filled message is never lent on, and
+// a language that is not enabled can lend its messages too.
+class FallbackMessages {
+public:
+    explicit FallbackMessages(const QList<XmlLanguage> &languages)
+    {
+        QSet<QString> known;
+        for (const XmlLanguage &lang : languages)
+            known.insert(lang.name);
+        for (const XmlLanguage &lang : languages) {
+            // (of enabled languages with one name the first one counts)
+            if (lang.isEnabled != QLatin1String("1") || m_fallbacks.contains(lang.name))
+                continue;
+            const QStringList names = fallbackNames(lang, known);
+            m_fallbacks.insert(lang.name, names);
+            for (const QString &name : names)
+                m_lenders.insert(name);
+        }
+    }
+
+    void beginItem() { m_messages.clear(); }
+
+    // A message of the current item; a repeated one replaces the earlier.
+    void record(const QString &lang, const QString &message)
+    {
+        if (m_lenders.contains(lang))
+            m_messages.insert(lang, message);
+    }
+
+    // At the end of an item: fills the last row of each language where it is
+    // still empty. It stays empty when no fallback has a text either.
+    void completeItem(QList<TLangDict> &dictionary) const
+    {
+        if (m_lenders.isEmpty())
+            return;
+        for (TLangDict &d : dictionary)
+            if (d.Translate.last().isEmpty())
+                d.Translate.last() = lentMessage(d.LangID);
+    }
+
+private:
+    QString lentMessage(const QString &lang) const
+    {
+        const QStringList names = m_fallbacks.value(lang);
+        for (const QString &name : names)
+            if (const QString message = m_messages.value(name); !message.isEmpty())
+                return message;
+        return {};
+    }
+
+    QHash<QString, QStringList> m_fallbacks; // by enabled language
+    QSet<QString> m_lenders;                 // every language named as a fallback
+    QHash<QString, QString> m_messages;      // the lenders' messages of the item
+};
 
 // The number between "[" and the first "]" of a literal, as plain decimal text.
 bool literalNumber(const QString &text, QString &number)
@@ -284,13 +373,18 @@
     int depth = 0;
     int position = -1; // of the root's child node last met
     bool inItem = false;
+    FallbackMessages fallbacks(outline.languages);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (depth == 1 && isCountedNode(reader))
             ++position;
         if (token == QXmlStreamReader::EndElement) {
-            if (--depth == 1)
+            if (--depth == 1) {
+                // Only now are the item's messages known in all languages.
+                if (inItem)
+                    fallbacks.completeItem(FDictionary);
                 inItem = false;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -298,6 +392,7 @@
         ++depth;
         if (depth == 2 && reader.name() == QLatin1String("Item")) {
             inItem = true;
+            fallbacks.beginItem();
             for (TLangDict &d : FDictionary)
                 d.Translate.append(QString());
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -308,9 +403,12 @@
             if (!FNumberRow.contains(number))
                 FNumberRow.insert(number, int(FDictNumbers.size()) - 1);
         } else if (depth == 3 && inItem) {
-            const int lang = GetIndLangID(reader.name().toString());
+            const QString name = reader.name().toString();
+            const QString message = reader.attributes().value(QStringLiteral("Message")).toString();
+            fallbacks.record(name, message);
+            const int lang = GetIndLangID(name);
             if (lang >= 0)
-                FDictionary[lang].Translate.last() = reader.attributes().value(QStringLiteral("Message")).toString();
+                FDictionary[lang].Translate.last() = message;
         }
     }
     return {};
